Refreshing themed icons after a theme change redraws each themed button under the root, even when the palette colour its icon uses has not changed. Each redraw renders the icon's name into several pixmaps, so a window full of buttons does much rendering that yields the same pixels. Setting a themed icon again with the same name, size and colour wastes the same work. Please make both cases leave a button alone when it already shows the right icon. Buttons whose colour changed, or whose icon other code has replaced, must still be redrawn as today.

The expensive step for themed icons is materialIcon. It loops over the ratios 1.0 and 2.0 and produces a normal and a disabled pixmap for each, so one call draws the icon's name four times. Each drawing needs a pixmap, a painter and a text layout in which the font turns a name such as "play_arrow" into one glyph. That is acceptable once per button, but it adds up when it is repeated over a whole window.

The repetition comes from refreshThemedIcons. It goes through the buttons under the root and calls drawThemedIcon for each one that has the themedIconName property. drawThemedIcon reads the role, name and size back from the properties, takes the colour from the palette and calls materialIcon unconditionally. Nothing records which colour the current icon was drawn in, so the function cannot tell a necessary redraw from a redundant one.

A theme change does not have to change every role. The start button in the script detail card uses QPalette::HighlightedText at size 18, and that role may well be white in both a light and a dark theme. Suppose it is white before and after. Today the refresh renders two 18 by 18 pixmaps and two 36 by 36 pixmaps, all equal to the ones already on the button, and sets them. With the new check, the stored white equals the palette's white, the icon is still the one drawn earlier, and nothing is rendered.

The opposite case must keep working. Take a button with the default ButtonText role whose colour goes from a dark grey, #202020, to a light one, #f0f0f0. The stored colour differs from the palette colour, so drawThemedIcon runs with the new colour exactly as it does now, and the stored colour becomes #f0f0f0 for the next refresh.

Comparing the colour alone is not enough. Other code can call setIcon on a themed button between two refreshes, and today the next refresh puts the themed icon back. If I compared only colours, the foreign icon would stay. I therefore also record the cacheKey of the icon that drawThemedIcon sets. Copies of a QIcon share that key, so button->icon() returns the recorded key while our icon is in place and a different one after a replacement. A mismatch leads to a redraw, which preserves the present behaviour.

I keep both values as dynamic properties next to the existing three. The file already stores its state on the button this way, and the values disappear together with the button. A table keyed by button pointer would need cleanup when buttons are destroyed. A shared store of finished icons would need a size limit and would still call setIcon on buttons that need nothing. Asking whether this button already shows the right icon is the smaller question, and it answers the actual problem.

setThemedIcon has the same weakness, because it always draws, even when a screen sets the same icon again during an update. There the name and size can change too, so I compare them with the stored properties before those are overwritten. The desktop shell's toggle switches between "chevron_right" and "chevron_left", so a real switch fails the name comparison and is drawn. A repeated call with "chevron_left" at size 20 and an unchanged colour returns without drawing. The role is still stored on that path, which matters when a different role happens to have the same colour now but not after the next theme change.

The first call on a button needs care. No key has been recorded at that point, and a missing property would convert to 0, which is also the cacheKey of a null icon. The check therefore tests that the key property is valid before comparing, so a fresh button is always drawn. A size that yields only null pixmaps records the key 0, and skipping is then harmless because a redraw would produce a null icon again.

The colour must be the one the button's palette resolves at that moment. palette().color(role) uses the palette's current colour group, so a disabled button can get a different colour from an enabled one. I compare the resolved colour rather than the role, so a button drawn while disabled and refreshed after being enabled is redrawn if the two colours differ. QColor equality also takes the colour model into account, so the same shade expressed in two models counts as a change. That costs one unneeded redraw and never leaves a wrong icon.

Since the callers now need the colour for the comparison, drawThemedIcon can take the name, colour and size as arguments instead of reading them from the properties again. The remark in setThemedIcon that the properties must be set before drawing then stops being true and has to go. The description at the top of the file also has to say that the refresh redraws only the buttons that need it. The refresh relies on the name and size properties being written only by setThemedIcon, which is probably so because their identifiers are private to this file.

A caller can notice two small things. A button that is skipped keeps the same QIcon, including its cacheKey, where it used to receive an equal new one. Each themed button also carries two more dynamic properties. The function signatures and the rendered pixels stay as they are, and materialIcon and materialIconPixmap do the same work as before for code that calls them directly.

A test can pin this down through cacheKey without measuring time. After a refresh with an unchanged palette the key should stay the same, and after the role's colour changes it should differ. If the test sets another icon on the button and refreshes, the key should differ from that icon's key, which shows that the themed icon came back. Calling setThemedIcon twice with equal arguments should keep the key, while a new name or size should change it. These checks probably hold without the icon font as well, because transparent pixmaps of nonzero size still make an icon with a key of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws icons by writing their names in an icon font, whose family is looked up once and then
  * kept. materialIcon builds a QIcon from such pixmaps, and setThemedIcon also stores the icon's
- * name, colour role and size as dynamic properties on the button. refreshThemedIcons finds the
- * buttons again by those properties and redraws them from their current palette.
+ * name, colour role and size as dynamic properties on the button, next to the colour and the cache
+ * key of the icon last drawn there. refreshThemedIcons finds the buttons again by those properties
+ * and redraws the ones whose icon no longer matches their current palette.
  */
 #include "core/ui/MaterialIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QString &materialFamily()
@@ -69,6 +71,8 @@
 
 QIcon materialIcon(const QString &name, const QColor &color, int size)
 {
+    // Every call draws the name four times, twice for each ratio, so the themed buttons below call
+    // this only when their icon has to change.
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(materialIconPixmap(name, color, size, ratio), QIcon::Normal);
@@ -84,23 +88,45 @@
 const char themedIconName[] = "_oratelle_themedIcon";
 const char themedIconRole[] = "_oratelle_themedIconRole";
 const char themedIconSize[] = "_oratelle_themedIconSize";
+// What drawThemedIcon last put on the button: the colour it used and the cache key of the icon.
+const char themedIconDrawnColor[] = "_oratelle_themedIconDrawnColor";
+const char themedIconDrawnKey[] = "_oratelle_themedIconDrawnKey";
 
-void drawThemedIcon(QAbstractButton *button)
+// True while the button still has the icon that drawThemedIcon gave it and that icon was drawn in
+// this colour. The name and size are left to the caller.
+bool showsThemedIcon(const QAbstractButton *button, const QColor &color)
 {
-    const auto role = QPalette::ColorRole(button->property(themedIconRole).toInt());
-    button->setIcon(materialIcon(button->property(themedIconName).toString(), button->palette().color(role),
-                                 button->property(themedIconSize).toInt()));
+    // A button that was never drawn has no key. Copies of a QIcon share their cache key, so a
+    // different key means that other code has set another icon since.
+    const QVariant key = button->property(themedIconDrawnKey);
+    if (!key.isValid() || key.toLongLong() != button->icon().cacheKey())
+        return false;
+    return button->property(themedIconDrawnColor).value<QColor>() == color;
+}
+
+void drawThemedIcon(QAbstractButton *button, const QString &name, const QColor &color, int size)
+{
+    const QIcon icon = materialIcon(name, color, size);
+    button->setIcon(icon);
+    button->setProperty(themedIconDrawnColor, color);
+    button->setProperty(themedIconDrawnKey, icon.cacheKey());
 }
 } // namespace
 
 void setThemedIcon(QAbstractButton *button, const QString &name, QPalette::ColorRole role, int size)
 {
-    // The properties must be set before drawing, because drawThemedIcon reads everything back from
-    // them.
+    // The old name and size must be compared before the properties are overwritten.
+    const bool sameGlyph = button->property(themedIconName).toString() == name
+                           && button->property(themedIconSize).toInt() == size;
     button->setProperty(themedIconName, name);
     button->setProperty(themedIconRole, int(role));
     button->setProperty(themedIconSize, size);
-    drawThemedIcon(button);
+    const QColor color = button->palette().color(role);
+    // The role is stored even when nothing is drawn, because the next theme may give it another
+    // colour than the role it replaces.
+    if (sameGlyph && showsThemedIcon(button, color))
+        return;
+    drawThemedIcon(button, name, color, size);
 }
 
 void refreshThemedIcons(QWidget *root)
@@ -113,7 +139,14 @@
         buttons.prepend(self);
     for (QAbstractButton *button : buttons) {
         // Buttons that never went through setThemedIcon keep the icon they have.
-        if (button->property(themedIconName).isValid())
-            drawThemedIcon(button);
+        const QVariant name = button->property(themedIconName);
+        if (!name.isValid())
+            continue;
+        // Drawing again in an unchanged colour would give the same pixels. An icon that other code
+        // has set in the meantime is replaced in any case.
+        const auto role = QPalette::ColorRole(button->property(themedIconRole).toInt());
+        const QColor color = button->palette().color(role);
+        if (!showsThemedIcon(button, color))
+            drawThemedIcon(button, name.toString(), color, button->property(themedIconSize).toInt());
     }
 }
